The round-trip test for the flag tables says it covers every table, but it runs on five of them: permission, supervisor, job, worker and supelog. The mode, language, log, manifest, client and database tables are never read back there, so a misspelt word or wrong bit could go unnoticed. Please make the test live up to its name, and hold every table to the shared rules for zero, integers, unknown items and repeated words. Reading under the two verbosity names, the validity of each printed job word, and the enumeration names need the same thoroughness. All existing expectations must stay.

The test `EveryTableRoundTripsItsWords` walks the 32 single bits, prints each one through a table, reads the word back and expects the same bit. Its body does this for five function pairs: permission, supervisor, job, worker and supelog. The header declares six more tables, for mode, language, log, manifest, client and database, and none of them appears in that loop. The name of the test therefore promises more than the body delivers.

The cause is the shape of the loop. Each table costs two hand-written lines that reuse the `word` variable, one to print and one to read back. A table that nobody writes those two lines for is skipped silently, and nothing in the test hints that it is absent. Writing twelve more lines in the same style would close today's gap but keep the habit that produced it.

I prefer to describe a table as data. The string and int functions of all the tables have the same two signatures, `HxString (int)` and `int (HxString const&)`, so a small struct with a name and two function pointers is enough. An array `kFlagTables` then lists the eleven tables, and any rule common to them becomes one loop over that array. A typed or parameterized gtest fixture would also work, but it adds machinery that a file of plain `TEST` cases does not need.

Losing detail in failure messages is the obvious risk of a loop. At present a failing line identifies its table because the function name is in the expression. In the shared loop the expression is the same for all tables, so I put `SCOPED_TRACE(table.name)` at the top of each pass. The bit number still goes into the message as it does now, so a failure gives both the table and the bit.

The round-trip expectation itself keeps its exact form: an unnamed bit prints as "0" and must read back as 0, and a named bit must read back as itself. All five tables checked today stay in the array, so no existing check disappears. While the loop runs, I also collect the bits that came back into `named`, because that gives me the full mask of each table without writing any mask by hand.

That mask allows three stronger checks. It must not be 0, otherwise a table that printed "0" for everything would pass the round trip without proving anything. Printing -1 and reading the text back must give exactly `named`, which ties the joined list to the single words. Printing `~named` must give "0", since those are the bits without names.

The permission table shows the values. The present lines already expect -1 to come back as 0x781FFFFF, and that literal check stays. In the new loop, `named` builds up to the same 0x781FFFFF, and its complement 0x87E00000 must print as "0", which the present round-trip test does not ask. For the job table `named` becomes 0x7FF7F, and the complement contains 0x80, the gap that the comment there mentions.

The client table shows the coverage gap. The present round trip never calls `hx_client_flag_string` or `hx_client_flag_int`, so bit 0x40 is not read back in that test. In the new loop the bit prints as its word, `ssl`, and must return 0x40. The separate test for repeated words already expects `ssl,ssl` to give 0x40, so the two agree.

That repeated-word test picks a few words from the client, job and permission tables. The rule it states, that words combine bit by bit, belongs to every table, so I extend it to each named word of each table. A word listed twice, a word after the integer item `1`, and a word followed by empty items must all give just the word's bit. For `1,ssl` that means 0x40 and not 0x41, because integer items inside a list add nothing. A helper, `named_bits`, returns the bits that have words, so unnamed bits do not enter these lists.

Integers need a check across tables as well. The header says that an integer text is taken as it is, whatever the table, so 128 and -12 must come back unchanged even where a table has no word for those bits. I also use the two ends of the int range, 2147483647 and -2147483648. I leave the clamping of larger numbers where it is, on the job table, because the general description does not spell out overflow and I would rather not assert it more widely on a guess. Empty text, an unknown word, an unknown word beside an integer, bare commas and `0x10` must all give 0.

The verbosity table has two names. Printing is already compared between them over several values, but reading is pinned only for `warning,auth`. I keep those two lines and compare both readers over more texts, including an empty one, an integer, a word list, an integer beside a word and a word in the wrong case. `kFlagTables` lists this table once, under supelog, and the comparison carries the second name.

For `hx_job_flag_valid`, the existing cases use a few chosen words. The useful property is that whatever the job table prints for a named bit is accepted, both alone and after `1,`, while the same word followed by `,0` is rejected. The full list printed for -1 must also be valid. These follow from the documented rule that an item converting to 0 on its own makes the list invalid: a printed word converts to its bit, and 0 does not.

The enumerations have a small trap. For the preempt policy and the smart share mode, unknown text reads as 0, so a missing name for value 0 would still appear to round-trip. I therefore require the text to be non-empty before comparing the number. The worker exec mode needs no such guard, because its fallback text reads as -1, which cannot be mistaken for 0 or 1. The value sets are the enumerators in the header: -1 to 3 for the policy, and 0 and 1 for the other two.

I still have to run the wider checks against the six tables that were outside the loop. I expect them to hold, because the header gives one contract for all tables, but a failure there would point to a real fault in a table and not to something to relax in the test. Production code and public names stay untouched, and the only new include is `<vector>`. A future table will need one row in `kFlagTables` to receive all the shared checks, so the row still has to be remembered, but it is now a single place.

@@ -3,7 +3,8 @@
  * enumerations and their names. Words come out in each table's own order, not bit order, and a
  * value with no named bits prints as 0. Parsing accepts names, one alias and decimal integers. The
  * tests pin the results for spaces, quotes, empty items, repeats and overflow, while
- * hx_job_flag_valid is stricter than the parser about which items may share a list.
+ * hx_job_flag_valid is stricter than the parser about which items may share a list. Rules common
+ * to all flag tables are checked over kFlagTables; a new table needs a row there.
  */
 #include "config/HxFlags.h"
 
@@ -11,15 +12,50 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string s(HxString const& text) { return text.value(); }
 HxString h(char const* text) { return HxString(text); }
 
+struct FlagTable {
+  char const* name;
+  HxString (*to_text)(int);
+  int (*to_int)(HxString const&);
+};
+
+// Each table once; the verbosity table's second name has a test of its own.
+FlagTable const kFlagTables[] = {
+    {"supelog", hx_supelog_flag_string, hx_supelog_flag_int},
+    {"supervisor_mode", hx_supervisor_mode_flag_string, hx_supervisor_mode_flag_int},
+    {"worker", hx_worker_flag_string, hx_worker_flag_int},
+    {"supervisor", hx_supervisor_flag_string, hx_supervisor_flag_int},
+    {"supervisor_language", hx_supervisor_language_flag_string, hx_supervisor_language_flag_int},
+    {"supervisor_log", hx_supervisor_log_flag_string, hx_supervisor_log_flag_int},
+    {"supervisor_manifest", hx_supervisor_manifest_flag_string, hx_supervisor_manifest_flag_int},
+    {"client", hx_client_flag_string, hx_client_flag_int},
+    {"database", hx_database_flag_string, hx_database_flag_int},
+    {"job", hx_job_flag_string, hx_job_flag_int},
+    {"permission", hx_permission_flag_string, hx_permission_flag_int},
+};
+
+// The single bits that a table has a word for, lowest first.
+std::vector<int> named_bits(HxString (*to_text)(int)) {
+  std::vector<int> values;
+  for (int bit = 0; bit < 32; ++bit) {
+    int v = static_cast<int>(1u << bit);
+    if (s(to_text(v)) != "0") values.push_back(v);
+  }
+  return values;
+}
+
 }  // namespace
 
 TEST(HxFlagsToText, PrintOrderIsTheTableOrder) {
+  for (FlagTable const& table : kFlagTables) {
+    EXPECT_EQ(s(table.to_text(0)), "0") << table.name;
+  }
   EXPECT_EQ(s(hx_job_flag_string(0)), "0");
   EXPECT_EQ(s(hx_job_flag_string(0x80)), "0");
   // 0x80 has no name in the job table, so it is dropped.
@@ -48,20 +84,21 @@
 }
 
 TEST(HxFlagsToText, EveryTableRoundTripsItsWords) {
-  for (int bit = 0; bit < 32; ++bit) {
-    // Shifting an unsigned 1 avoids signed overflow at bit 31.
-    int v = static_cast<int>(1u << bit);
-    HxString word = hx_permission_flag_string(v);
-    // An unnamed bit prints as 0, which parses back to 0 rather than to the bit.
-    EXPECT_EQ(hx_permission_flag_int(word), s(word) == "0" ? 0 : v) << bit;
-    word = hx_supervisor_flag_string(v);
-    EXPECT_EQ(hx_supervisor_flag_int(word), s(word) == "0" ? 0 : v) << bit;
-    word = hx_job_flag_string(v);
-    EXPECT_EQ(hx_job_flag_int(word), s(word) == "0" ? 0 : v) << bit;
-    word = hx_worker_flag_string(v);
-    EXPECT_EQ(hx_worker_flag_int(word), s(word) == "0" ? 0 : v) << bit;
-    word = hx_supelog_flag_string(v);
-    EXPECT_EQ(hx_supelog_flag_int(word), s(word) == "0" ? 0 : v) << bit;
+  for (FlagTable const& table : kFlagTables) {
+    SCOPED_TRACE(table.name);
+    int named = 0;
+    for (int bit = 0; bit < 32; ++bit) {
+      // Shifting an unsigned 1 avoids signed overflow at bit 31.
+      int v = static_cast<int>(1u << bit);
+      HxString word = table.to_text(v);
+      // An unnamed bit prints as 0, which parses back to 0 rather than to the bit.
+      EXPECT_EQ(table.to_int(word), s(word) == "0" ? 0 : v) << bit;
+      named |= table.to_int(word);
+    }
+    // All bits at once print just the named ones; the others together print as 0.
+    EXPECT_NE(named, 0);
+    EXPECT_EQ(table.to_int(table.to_text(-1)), named);
+    EXPECT_EQ(s(table.to_text(~named)), "0");
   }
   // Every bit of 0x7FF7F has a name; 0x80 is the gap seen above.
   EXPECT_EQ(hx_job_flag_int(hx_job_flag_string(0x7FF7F)), 0x7FF7F);
@@ -74,6 +111,9 @@
   }
   EXPECT_EQ(hx_supervisor_verbosity_int(h("warning,auth")), 0x14000);
   EXPECT_EQ(hx_supelog_flag_int(h("warning,auth")), 0x14000);
+  for (char const* text : {"", "-12", "startup,info,file", "1,file", "Warning"}) {
+    EXPECT_EQ(hx_supelog_flag_int(h(text)), hx_supervisor_verbosity_int(h(text))) << text;
+  }
 }
 
 TEST(HxFlagsFromText, WordsIntegersAndOddItems) {
@@ -100,6 +140,17 @@
   // Integers beyond the int range clamp to INT_MAX or INT_MIN.
   EXPECT_EQ(hx_job_flag_int(h("99999999999")), INT_MAX);
   EXPECT_EQ(hx_job_flag_int(h("-99999999999")), INT_MIN);
+  // In every table an integer alone is the whole value, even where its bits have no names.
+  for (FlagTable const& table : kFlagTables) {
+    SCOPED_TRACE(table.name);
+    EXPECT_EQ(table.to_int(h("128")), 128);
+    EXPECT_EQ(table.to_int(h("-12")), -12);
+    EXPECT_EQ(table.to_int(h("2147483647")), INT_MAX);
+    EXPECT_EQ(table.to_int(h("-2147483648")), INT_MIN);
+    for (char const* text : {"", "bogus", "bogus,1", ",,", "0x10"}) {
+      EXPECT_EQ(table.to_int(h(text)), 0) << text;
+    }
+  }
 }
 
 TEST(HxFlagsFromText, RepeatedWordsNameTheirBitOnce) {
@@ -108,6 +159,16 @@
   EXPECT_EQ(hx_client_flag_int(h("ssl,restrict_domain,ssl")), 0xC0);
   EXPECT_EQ(hx_job_flag_int(h("uninterruptible,uninterruptable")), 1);
   EXPECT_EQ(hx_permission_flag_int(h("admin,admin")), 0x40000000);
+  // The same goes for each word of each table, and integer or empty items add nothing to it.
+  for (FlagTable const& table : kFlagTables) {
+    SCOPED_TRACE(table.name);
+    for (int v : named_bits(table.to_text)) {
+      std::string word = s(table.to_text(v));
+      EXPECT_EQ(table.to_int(word + "," + word), v) << word;
+      EXPECT_EQ(table.to_int("1," + word), v) << word;
+      EXPECT_EQ(table.to_int(word + ",,"), v) << word;
+    }
+  }
 }
 
 TEST(HxFlagsFromText, JobFlagValidity) {
@@ -123,6 +184,14 @@
   EXPECT_FALSE(hx_job_flag_valid(h("mail,-")));
   EXPECT_FALSE(hx_job_flag_valid(h("mail,,grid")));
   EXPECT_FALSE(hx_job_flag_valid(h("  ")));
+  // Whatever the job table prints for named bits is valid, until a 0 joins it.
+  for (int v : named_bits(hx_job_flag_string)) {
+    std::string word = s(hx_job_flag_string(v));
+    EXPECT_TRUE(hx_job_flag_valid(word)) << word;
+    EXPECT_TRUE(hx_job_flag_valid("1," + word)) << word;
+    EXPECT_FALSE(hx_job_flag_valid(word + ",0")) << word;
+  }
+  EXPECT_TRUE(hx_job_flag_valid(hx_job_flag_string(-1)));
 }
 
 TEST(HxFlagsEnumerations, TextsAndFallbacks) {
@@ -146,3 +215,19 @@
   EXPECT_EQ(hx_worker_exec_mode_int(h("service")), 0);
   EXPECT_EQ(hx_worker_exec_mode_int(h("")), -1);
 }
+
+TEST(HxFlagsEnumerations, EveryNamedValueRoundTrips) {
+  // Unknown text also parses to 0 in the first two tables, so the text must not be empty.
+  for (int v : {-1, 0, 1, 2, 3}) {
+    HxString policy = hx_preempt_policy_string(static_cast<HxPreemptPolicy>(v));
+    EXPECT_NE(s(policy), "") << v;
+    EXPECT_EQ(hx_preempt_policy_int(policy), v);
+  }
+  for (int v : {0, 1}) {
+    HxString share = hx_smart_share_mode_string(static_cast<HxSmartShareMode>(v));
+    EXPECT_NE(s(share), "") << v;
+    EXPECT_EQ(hx_smart_share_mode_int(share), v);
+    HxString exec = hx_worker_exec_mode_string(static_cast<HxWorkerExecMode>(v));
+    EXPECT_EQ(hx_worker_exec_mode_int(exec), v);
+  }
+}
